The configuration file tests cover odd inputs but leave ordinary reading unchecked. Nothing confirms that a key listing returns real names, that a lookup for one name ignores a longer name starting the same way, or that letter case does not matter. Also unchecked are the default for a missing name, a text value cut to a small buffer, and files whose lines end in CR or LF alone or whose last line has no end. Please cover these cases, because a parser fault there would silently give the program wrong settings.

The present number checks read `big`, `small`, `edge` and `trailing` from `[numbers]`. All four pass 7 as the default, and none of them expects 7, so the path where a key is absent is never confirmed there. The key names also have nothing in common with each other. A parser that compared only the first characters of a name would therefore pass all four checks.

The header that declares these functions promises more than that. Section and key names match whole and ignore case, lines may end in CR LF, CR or LF alone, and the last line needs no end. `IniGetString` places at most size - 1 bytes of text and fills the rest of the buffer with zeros. These promises are worth pinning down because the parser is the program's own and does not come from the platform.

For the name checks I want data that a careless comparison would get wrong. I put `ROW_MAX=5` ahead of `ROW=3` in `[names]`, and a section `[names_old]` with `ROW=9` ahead of `[names]`. The order matters: a search that accepts a longer name with the right beginning meets the wrong line first. Asking for `ROW` in `names` must give 3, whereas a prefix match on the key would give 5 and one on the section would give 9.

The opposite direction needs a check as well. `RO` is a beginning of both keys and `name` is a beginning of both sections, yet neither is present as a whole name. Both lookups must therefore return the default, 7. This also covers the missing default case, since 7 is not a value stored under any of these names. A lookup of `row` in `NAMES` must still give 3, which settles letter case for section and key in one call.

The listing table has a similar gap. Its nearby rows contain only zero bytes: `missing` gives one zero, and `nameless` with size 2 gives two. The `numbers` row uses size 1, where no name fits. A listing of `[names]` with size 15 should hold `ROW_MAX`, a zero, `ROW`, a zero and the closing zero. That makes 8 + 4 + 1 = 13 bytes, and the returned length counts them all, just as the two zeros of `nameless` are counted as 2. The size stays at 15 because the loop's buffer has 16 bytes and the byte at index 15 must remain available for the overrun check.

I leave out a listing in which some names fit and others do not. The header does not say whether the last name is cut or dropped, so an expectation there would be a guess about the implementation. A test should rest on the stated contract, and a complete listing is enough to show that names come out intact and in file order.

For text values I use a small table over `text=abcdef`. Size 10 leaves room to spare, size 7 is the exact fit with its closing zero, and size 4 must give `abc` with length 3. The key `absent` takes the default `xyz`, which size 3 must cut to `xy`. Each row starts from a buffer filled with `Z` and compares all `size` bytes with the expected text padded by zeros. That single comparison covers the text and the zero fill, and a separate check confirms that the byte after the buffer is still `Z`.

A plain string comparison would be shorter, but it would stop at the first zero and miss stale bytes behind it. I also keep this table apart from the listing table, because the listing takes a null key and counts its terminating zeros, while a value's length does not count the zero. Merging the two would need an extra column and make both harder to read. The `text` key gets its own section, `[values]`, so that it does not enter the listing of `[names]`.

Line ends need a file of their own, since the shared fixture text uses CR LF throughout its visible lines and is easier to read that way. The small file ends its section line and `cr=1` with CR, `lf=2` with LF and `crlf=3` with CR LF, and `last=4` has no end at all. If a lone CR were not accepted, `[ends]` would run on into the next key and the lookups would probably fall back to 7. The four values 1 to 4 differ, so a failure shows which kind of line was lost. The test frees the image at the end, because it does not use the fixture.

The new data goes behind `[numbers]`, so the four existing number checks keep reading the same lines and expect the same results. The opening comment lists what the tests cover, so it has to name the new subjects. All expected values follow from the header's contract or from the existing listing rows, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// The configuration file: key listings at their limits, numbers out of range,
+// The configuration file: key listings at their limits, names matched whole,
+// values cut to the buffer, numbers out of range, the ends a line may have,
 // and the automatic-macro switch with its undo record.
 #include <gtest/gtest.h>
 
@@ -35,7 +36,14 @@
                                         "big=99999999999999999999\r\n"
                                         "small=-99999999999999999999\r\n"
                                         "edge=2147483647\r\n"
-                                        "trailing=12abc\r\n")
+                                        "trailing=12abc\r\n"
+                                        "[names_old]\r\n"
+                                        "ROW=9\r\n"
+                                        "[names]\r\n"
+                                        "ROW_MAX=5\r\n"
+                                        "ROW=3\r\n"
+                                        "[values]\r\n"
+                                        "text=abcdef\r\n")
                               .c_str()),
                   kErrOk);
     }
@@ -56,6 +64,7 @@
         {"empty", 1, 1, std::string("\0", 1)},          // room for the closing zero only
         {"numbers", 1, 1, std::string("\0", 1)},        // names that do not fit at all
         {"nameless", 2, 2, std::string("\0\0", 2)},
+        {"names", 15, 13, std::string("ROW_MAX\0ROW\0\0", 13)},   // two names, then the closing zero
     };
     for (const Case& c : cases) {
         char buf[16];
@@ -67,11 +76,64 @@
     }
 }
 
+// The longer names stand first in the file, so a match on the beginning of a
+// name would answer with their values.
+TEST_F(VerifyIniTest, NamesMatchWholeIgnoringCase) {
+    EXPECT_EQ(IniGetInt("names", "ROW", 7), 3);
+    EXPECT_EQ(IniGetInt("names", "ROW_MAX", 7), 5);
+    EXPECT_EQ(IniGetInt("names_old", "ROW", 7), 9);
+    EXPECT_EQ(IniGetInt("NAMES", "row", 7), 3);
+    EXPECT_EQ(IniGetInt("names", "RO", 7), 7);
+    EXPECT_EQ(IniGetInt("name", "ROW", 7), 7);
+}
+
+TEST_F(VerifyIniTest, ValuesAreCutToTheBuffer) {
+    struct Case {
+        const char* key;
+        uint16_t size;
+        std::string content;    // the text placed; zeros fill the rest
+    };
+    const Case cases[] = {
+        {"text", 10, "abcdef"},
+        {"text", 7, "abcdef"},
+        {"text", 4, "abc"},
+        {"absent", 10, "xyz"},    // the default
+        {"absent", 3, "xy"},
+    };
+    for (const Case& c : cases) {
+        char buf[16];
+        std::memset(buf, 'Z', sizeof buf);
+        uint16_t n = IniGetString("values", c.key, "xyz", buf, c.size);
+        EXPECT_EQ(n, c.content.size()) << c.key << " size " << c.size;
+        std::string filled = c.content;
+        filled.resize(c.size);
+        EXPECT_EQ(std::string(buf, c.size), filled) << c.key << " size " << c.size;
+        EXPECT_EQ(buf[c.size], 'Z') << "wrote past the buffer: " << c.key;
+    }
+}
+
 TEST_F(VerifyIniTest, NumbersOutOfRangeAreClamped) {
     EXPECT_EQ(IniGetInt("numbers", "big", 7), INT32_MAX);
     EXPECT_EQ(IniGetInt("numbers", "small", 7), INT32_MIN);
     EXPECT_EQ(IniGetInt("numbers", "edge", 7), INT32_MAX);
     EXPECT_EQ(IniGetInt("numbers", "trailing", 7), 12);
+}
+
+// Lines end in CR LF, CR or LF alone, and the last line needs no end.
+TEST(VerifyIniLines, AllLineEndsAreRead) {
+    ASSERT_EQ(IniLoad(WriteHomeFile("lineends.ini",
+                                    "[ends]\r"
+                                    "cr=1\r"
+                                    "lf=2\n"
+                                    "crlf=3\r\n"
+                                    "last=4")
+                          .c_str()),
+              kErrOk);
+    EXPECT_EQ(IniGetInt("ends", "cr", 7), 1);
+    EXPECT_EQ(IniGetInt("ends", "lf", 7), 2);
+    EXPECT_EQ(IniGetInt("ends", "crlf", 7), 3);
+    EXPECT_EQ(IniGetInt("ends", "last", 7), 4);
+    IniImageFree();
 }
 
 // Switching the automatic macros goes to the undo log as record 71 with the
